Some conditions that decide what the file operations return are hard to spot. The rule that an empty path counts as "no such file" is packed into a call argument and repeated in `exists`, `getFileInfo` and `isDirectory`. The limits for file times sit in two nested conditional expressions, and the retry loop of `moveFile` does not state its limit in the loop header. Please make these conditions plain to read, with the empty-path rule written once, so that a later change to it cannot miss a query. Results, recorded error numbers, attempts and waits must stay as they are.

The three status queries share one rule: an empty path answers `ENOENT` and the system is not asked. Today `exists`, `getFileInfo` and `isDirectory` each spell that rule as a conditional expression inside the argument of `record`. A reader has to unpack three things from one line: the check for emptiness, the status call and the storing of the error. The rule also exists in three copies, so a change to one of them can easily leave the others behind.

The same habit appears in `toDateTime`, where one conditional expression sits inside the cast that belongs to another. The upper limit is tested first, and the lower limit is hidden in the argument of `static_cast<int>`. In `moveFile` the loop header has no condition at all. The limit `MOVE_ATTEMPTS` only appears in the middle of the body, between the rename and the sleep, so the header suggests an endless loop although the loop is bounded.

For the status queries I want a small local function, `statusOf`, that takes a path already in native form, returns `ENOENT` when it is empty and otherwise returns what `FileSystem::status` returns. It returns the number and does not record it, because `record` is a private member of `FileOps` and a free function cannot call it. That also keeps the storing of the error in the public operations. Moving the bringing to native form into `statusOf` looks tempting, but `getFileInfo` uses `nativePath` directly while the other two use `cutTrailingSeparator`, and `getFileInfo` needs the native path again for the attributes and the full path. The helper should therefore start from the finished path.

With the helper in place, `isDirectory` fits in one return statement: the recorded success and `status.isDirectory`. The order matters here. `record` has to stand on the left of `&&`, so that the error number is always stored and `status.isDirectory` is only read after a successful query. For an empty path the present line passes `ENOENT` to `record` and returns false. In the new form `statusOf` returns `ENOENT`, `record` stores it, and the right-hand side is skipped, so the answer is again false with the same error number. For a plain file both forms record 0 and return false.

For the time limits I prefer an `if` and an `else if` on the parameter to a library clamp. `std::clamp` needs C++17, and I would have to check first that the build allows it. Two plain branches need no further header and follow the wording of the comment above the function. With -5 the present expression reaches the inner conditional and gives 0, and the new first branch also gives 0. With 3000000000 and a 32-bit int, both give 2147483647. Values between the limits pass through unchanged, and the cast happens only after the value is known to fit.

The retry loop can carry its limit in the header if the wait moves to the start of each attempt after the first. `MOVE_ATTEMPTS` is 6, so a move that never succeeds still makes 6 renames with 5 waits of `MOVE_WAIT_MILLISECONDS` between them, and there is still no wait after the last failure. A move that succeeds at once returns before any sleep. I considered looping over the first five attempts and doing the last rename after the loop, but that would write the rename call twice.

The error number of a failed move stays right as well. Each rename goes through `record`, and nothing is recorded after the last one, so `getLastError` still reports the final failure. The comment above `moveFile` about 5 waits and 10 seconds remains true.

Tests should pin down the behaviour at these conditions. An empty path should give false from all three queries, with `ENOENT` from `getLastError` after each. For `moveFile`, a sleeper installed through `FileSystem::setSleeper` can count the waits without real delay: five calls of 2000 for a missing source, and none for a move that works the first time. The time limits are harder to reach from outside, because a test needs a file whose times lie before 1970 or after 2038, and whether that works probably depends on the file system.

@@ -26,8 +26,23 @@
 // 2147483647 instead of wrapping.
 DateTime toDateTime(std::int64_t seconds) {
     DateTime time{std::string()};
-    time.setSeconds(seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds < 0 ? 0 : seconds));
+    if (seconds < 0) {
+        seconds = 0;
+    } else if (seconds > INT_MAX) {
+        seconds = INT_MAX;
+    }
+    time.setSeconds(static_cast<int>(seconds));
     return time;
+}
+
+// Queries a path that is already in native form; gives 0 on success, else an errno value. An empty
+// path is ENOENT without asking the system. The result is not recorded here, that is left to the
+// public operations.
+int statusOf(const std::string& native, FileSystem::Status& status) {
+    if (native.empty()) {
+        return ENOENT;
+    }
+    return FileSystem::status(native, status);
 }
 
 unsigned attributesOf(const std::string& path, const FileSystem::Status& status) {
@@ -70,9 +85,8 @@
 // A plain status call: the log file asks on every line, and needs neither the
 // attributes nor the full path that getFileInfo works out.
 bool FileOps::exists(const std::string& path) {
-    const std::string cut = cutTrailingSeparator(path);
     FileSystem::Status status;
-    return record(cut.empty() ? ENOENT : FileSystem::status(cut, status));
+    return record(statusOf(cutTrailingSeparator(path), status));
 }
 
 bool FileOps::getFileInfo(const std::string& path, FileInfo& info) {
@@ -80,7 +94,7 @@
     info = FileInfo();
     std::string native = FileSystem::nativePath(path);
     FileSystem::Status status;
-    if (!record(native.empty() ? ENOENT : FileSystem::status(native, status))) {
+    if (!record(statusOf(native, status))) {
         return false;
     }
     info.found = true;
@@ -94,12 +108,8 @@
 }
 
 bool FileOps::isDirectory(const std::string& path) {
-    std::string cut = cutTrailingSeparator(path);
     FileSystem::Status status;
-    if (!record(cut.empty() ? ENOENT : FileSystem::status(cut, status))) {
-        return false;
-    }
-    return status.isDirectory;
+    return record(statusOf(cutTrailingSeparator(path), status)) && status.isDirectory;
 }
 
 bool FileOps::copyFile(const std::string& from, const std::string& to, bool overwrite) {
@@ -109,15 +119,15 @@
 // Every kind of failure is retried, so a move that cannot succeed blocks the caller for 5 waits of
 // 2000 ms, 10 seconds in all, before it returns false.
 bool FileOps::moveFile(const std::string& from, const std::string& to, bool overwrite) {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= MOVE_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            FileSystem::sleep(MOVE_WAIT_MILLISECONDS);
+        }
         if (record(FileSystem::renameFile(from, to, overwrite))) {
             return true;
         }
-        if (attempt >= MOVE_ATTEMPTS) {
-            return false;
-        }
-        FileSystem::sleep(MOVE_WAIT_MILLISECONDS);
     }
+    return false;
 }
 
 bool FileOps::deleteFile(const std::string& path) {
